The tests check a refused length change for an array that is the sole owner of its storage, but not for one that shares its storage or refers to elements of the caller. Those arrays need new storage even to become shorter. Cover a refusal in both situations, and make every refusal case check that the array still refers to the same storage, because callers continue with it after a failure.

The present refusal test builds an array of 5 elements with no second reference, refuses the library's first storage request and asks for length 8. It expects a non-zero result, a length of 5 and the elements 1 to 5. It does not compare the address, so an implementation that moved the elements to another block and then reported failure would still pass.

The larger gap is in which arrays are tried. From what I know of the program, `storage_access::resize` works in place only when the array owns its block and `use_count()` is 1. An aliased or wrapped array goes through `copy`, which allocates a second array and replaces the reference only once that allocation has succeeded. `iexpand1` and `expand1` probably both rest on this, and their contract promises that a failed call leaves the array as it was. The sole-owner case most likely never enters `copy`, so a mistake in its failure handling would go unnoticed here.

I put the common checks into a fixture helper, `expect_refused`, instead of repeating them in three tests. It records length, address and elements before the call, refuses request 0, and compares all three afterwards. It also keeps the check on `reached()`, because a non-zero result says little if no request was made. The refusal object lives only inside the helper, so nothing is refused once it returns. The existing test keeps its literal expectations of length 5 and elements 1 to 5. These still matter, because the helper compares the array only with its own earlier state and would not notice wrong starting contents.

For shared storage I try the new lengths 2 and 8. Length 2 is the interesting one: shortening sounds as if it could not fail, but the other reference must keep all 5 elements, so a copy is needed and can be refused. I leave shortening out of the sole-owner case, since a block resized in place may not need a request at all, and `reached()` would then be the wrong thing to demand. For wrapped storage, going from 3 elements to 2 is enough to require new storage. I keep the result check at non-zero, as the test name says, although the documented value is 1.

With the shared array of 5 and a refused change to 2, the present tests say nothing. The new test expects a non-zero result, `array.data()` equal to `second.data()`, and both references still reading 1, 2, 3, 4, 5. With `own` holding 1, 2, 3 and a refused change to 2, the array must still point at `own.data()` with length 3, and `own` must be unchanged. Both follow from the documented contract, so the library itself should need no change. The tests are typed, so each runs for `std::int32_t` and for `double`.

@@ -40,6 +40,19 @@
 
   static std::vector<T> leading(const array_ref<T>& array, std::int32_t length) {
     return {array.begin(), array.begin() + length};
+  }
+
+  // Refuses the storage for `new_length` elements; `array` must be as it was, address included.
+  static void expect_refused(array_ref<T>& array, std::int32_t new_length) {
+    const std::int64_t length = array.length();
+    const T* const data = array.data();
+    const std::vector<T> elements(array.begin(), array.end());
+    const tests::refuse_allocation refused(0);
+    EXPECT_NE(expand(array, new_length), 0);
+    EXPECT_TRUE(tests::refuse_allocation::reached());
+    EXPECT_EQ(array.length(), length);
+    EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(std::vector<T>(array.begin(), array.end()), elements);
   }
 };
 using element_types = testing::Types<std::int32_t, double>;
@@ -112,11 +125,29 @@
 
 TYPED_TEST(Expand, SaysNonZeroAndLeavesTheArrayAloneWhenThereIsNoStorage) {
   auto array = this->counting(5);
-  const tests::refuse_allocation refused(0);
-  EXPECT_NE(expand(array, 8), 0);
-  EXPECT_TRUE(tests::refuse_allocation::reached());
+  this->expect_refused(array, 8);
   EXPECT_EQ(array.length(), 5);
   EXPECT_EQ(this->leading(array, 5), (std::vector<TypeParam>{1, 2, 3, 4, 5}));
+}
+
+// Fewer elements need new storage too while another reference looks on.
+TYPED_TEST(Expand, LeavesAllReferencesAloneWhenThereIsNoStorageForACopy) {
+  for (const std::int32_t new_length : {2, 8}) {
+    auto array = this->counting(5);
+    const auto second = array.alias();
+    this->expect_refused(array, new_length);
+    EXPECT_EQ(array.data(), second.data());
+    EXPECT_EQ(second.length(), 5);
+    EXPECT_EQ(this->leading(second, 5), (std::vector<TypeParam>{1, 2, 3, 4, 5}));
+  }
+}
+
+TYPED_TEST(Expand, StaysWithTheWrappedStorageWhenThereIsNoStorageForACopy) {
+  std::vector<TypeParam> own = {1, 2, 3};
+  auto array = array_ref<TypeParam>::wrap(own.data(), 3);
+  this->expect_refused(array, 2);
+  EXPECT_EQ(array.data(), own.data());
+  EXPECT_EQ(own, (std::vector<TypeParam>{1, 2, 3}));
 }
 
 #if defined(__GLIBC__)
